The match-push tests check only a few fields of each match after a team id change or a player rename. A push that dropped the opponent's line-up, the date or a note from a dual match would go unnoticed.

Make these tests confirm that the rest of a changed dual match survives. Also cover:
- a match or tournament that cannot be saved, and the same push made again afterwards;
- a team id changed and then changed back;
- opponents who share the renamed player's name;
- a rename of a name the team does not have.

These pushes rewrite users' season files, so collateral damage matters. The program's behaviour stays as it is.

The tests around `ChangeTeamIdInGames` and `RenamePlayerInGames` ask whether the intended field changed. After the team id change, the first test reads the id of each side of M2, and the rename test reads `players[0][0].name`, `players[0][1].name` and the home player of M2. Those are the right first questions. They do not show that the rest of the match came through the load and save that each push makes.

M2 of the small season shows the gap. Its visitor CD has the line-up "Ray, Bo", and its home side AB has "SMITH, JOHN". After AB becomes XY, the present lines expect `team[1].id` to be "XY" and `team[0].id` to be "CD". If the push wrote the file back with an empty visitor line-up, both of those checks would still pass. The user would find the loss much later, in a file for which the closing message only reported a successful change.

I therefore want a comparison of the match as a whole, with one permitted difference. `Contents` loads a match and gives one text per field, such as "team 0 id: AB" or "team 1 player 1: SMITH, JOHN". `With` takes the texts from before the push and replaces one of them. The expectation then says which field changes and that the other recorded fields do not.

For M2 the expected list is the earlier one with "team 1 id: AB" turned into "team 1 id: XY". It still holds "team 0 player 1: Ray, Bo", so an emptied visitor line-up now fails the test, and the failure output shows which text is missing. For the rename, the single replacement is "team 1 player 1: SMITH, JOHN" by "team 1 player 1: Smith, Jon".

`With` reports a failure when the text to replace is not in the list. Without that, a misspelt expectation would silently return the old list, and the mismatch that followed would be confusing. It also confirms that the match held the old value to begin with.

A simpler idea is to compare file bytes, replacing the quoted old id in the text of the file. I decide against it for matches that change. It would tie these tests to how the writer orders and formats its output, which is not their subject. Byte comparison remains right for files that must not be touched, so M3 gets it in the team id test, as the rename test already does.

`Contents` needs something worth losing. `SaveMatch` fills the date, the sides and the line-ups, so I also give each match an official and a note, since a push has no reason to touch either. The names are neutral and resemble neither a team id nor a player being renamed. `Contents` lists the unis of singles 1 but not the names on that line, because a line's name can probably be written from the line-up entry of its uni. It would then follow a rename as a second, derived change.

Next come saves that fail. A team id change across M1 and M2 with `platform::SimulateSaveFailures(1)` should fail on M1's file, since M1 comes first in AB's games list and the push probably saves nothing before it. M1 must keep its exact bytes and M2 must take the new id. The closing message must name M1 as not changed and name `AB.xtd`, the list that still indexes it.

Running the same change again is what a user would do once there is room on the disk. The second run finds M1 still under AB and changes it, while M2 already carries XY and must come out the same. `changedFiles` is therefore 1 in both runs. After the second run `AB.xtd` is gone and XY's list holds both matches. I sort those ids before comparing them, because the order in which two separate runs enter them is not what this test is about.

I leave the roster out of that test on purpose. Its move has rules of its own, and mixing them in would make a failure harder to read. The test of a change and its reversal does include the roster. AB becomes XY and then AB again, and the roster must come back byte for byte, both matches must equal their first contents, and no file of XY may remain.

Tournaments deserve the same failure case, because they reach the push through the master list rather than a team's games list. One table runs both pushes against T1. With the first save failing, `changedFiles` is 0 and T1 keeps its bytes. The second run counts 1 and updates AB's player entry, while CD's "Smith, John" stays. For the dual-match rename I check `notSaved` directly, because the roster editor's retry depends on that list.

Namesakes are the riskiest input for a rename. In the small season, the foreign "Smith, John" sits in M3, where AB does not play at all. The new case puts the name on both sides of M1 and M2, in different line-up places. Renaming AB's player to "Smith, Jon" must alter "team 0 player 1" in M1 and "team 1 player 2" in M2, and nothing else in the lists. Renaming CD's player to "Smith, Jack" afterwards must alter the two opposite entries.

A rename that finds nobody should write nothing. I try "Poe, Al", whom no match holds, and "Ray, Bo", who plays only for the opponent CD. In both cases `changedFiles` is 0, `skipped` and `notSaved` are empty, and the bytes of M1 and T1 stay equal. I do not pin the closing text there, since the files are the point.

The new tests queue no answers for message boxes. The existing rename test with a damaged games list already runs through two messages that way, so the scripted boxes should cope. Where a message matters I look at the last one, which is the closing summary, so an additional notice about a single match does not upset the check. The existing expectations stay in place beside the broader ones. I also extend the opening comment to mention a file that cannot be saved. What still has to be checked by running the tests is that loading, saving and loading a match again gives stable texts for the official and the note, which I expect from a reader and a writer of the same format.

@@ -1,11 +1,15 @@
 // Pushing a changed team id or player name into the match files of a small
 // season built here: matches on either side, a listed match of another
-// team, a missing file and a file cut off half-way, and the team's roster
-// and games list files.
+// team, a missing file, a file cut off half-way and a file that cannot be
+// saved, and the team's roster and games list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/LineFiles.h"
 #include "common/StrUtils.h"
@@ -31,7 +35,7 @@
 
     // A dual match saved under id: visitor vis, home home, each with a
     // line-up of the given names (unis from 1) and singles 1 between the
-    // first players.
+    // first players, with an official and a note.
     void SaveMatch(const std::string& id, const std::string& vis, const std::string& home,
                    std::vector<std::string> visNames, std::vector<std::string> homeNames) {
         auto match = std::make_unique<MoxtnGame>();
@@ -41,6 +45,8 @@
         SetField(match->team[1].id, home);
         SetField(match->team[1].name, home + " College");
         SetField(match->date, "Mar 07, 2026");
+        SetField(match->officials[0], "Dow, Cy");
+        SetField(match->notes[0], "Moved indoors after rain");
         match->format = 1;
         const std::vector<std::string>* names[2] = {&visNames, &homeNames};
         for (int side = 0; side < 2; ++side)
@@ -58,6 +64,42 @@
         match->Clear();
         match->Load(id);
         return match;
+    }
+
+    // What the file of dual match id holds, one text per field ("team 0 id:
+    // AB"): the date, the sides with their line-ups and their unis in singles
+    // 1, the officials and the notes; blank entries are left out. The names
+    // of the singles line are not listed: they follow the line-up.
+    std::vector<std::string> Contents(const std::string& id) {
+        const auto match = Load(id);
+        EXPECT_TRUE(match->LastReadComplete()) << id;
+        std::vector<std::string> texts;
+        texts.push_back("date: " + std::string(match->date));
+        for (int side = 0; side < 2; ++side) {
+            const std::string team = "team " + std::to_string(side);
+            texts.push_back(team + " id: " + match->team[side].id);
+            texts.push_back(team + " name: " + match->team[side].name);
+            for (const MatchPlayerRecord& p : match->players[side])
+                if (!FieldBlank(p.name)) texts.push_back(team + " player " + p.uni + ": " + p.name);
+            texts.push_back(team + " singles 1: " + match->singles[0].uni[side]);
+        }
+        for (const auto& official : match->officials)
+            if (!FieldBlank(official)) texts.push_back("official: " + std::string(official));
+        for (const auto& note : match->notes)
+            if (!FieldBlank(note)) texts.push_back("note: " + std::string(note));
+        return texts;
+    }
+
+    // The texts of Contents with the one text from, which must be among
+    // them, changed to to: what a push may change, all else as before.
+    static std::vector<std::string> With(std::vector<std::string> texts, const std::string& from,
+                                         const std::string& to) {
+        const auto at = std::find(texts.begin(), texts.end(), from);
+        if (at == texts.end())
+            ADD_FAILURE() << "not in the match: " << from;
+        else
+            *at = to;
+        return texts;
     }
 
     static std::vector<std::string> Ids(const std::string& list) {
@@ -170,6 +212,8 @@
 
 TEST_F(PropagateTest, TeamIdChangeRewritesOnlyWholeMatchesAndKeepsTheListOfTheRest) {
     BuildSeason();
+    const std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
+    const std::string m3 = ReadAll(Path("M3", "xtg"));
     const std::string roster = ReadAll(Path("AB", "xtr"));
     boxes.Answer(MsgOk);
     boxes.Answer(MsgOk);
@@ -181,6 +225,10 @@
     EXPECT_EQ(std::string(Load("M1")->team[0].id), "XY");
     EXPECT_EQ(std::string(Load("M2")->team[1].id), "XY");
     EXPECT_EQ(std::string(Load("M2")->team[0].id), "CD");
+    // Nothing else in the matches changed, and nothing at all in M3.
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 id: AB", "team 0 id: XY"));
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 id: AB", "team 1 id: XY"));
+    EXPECT_EQ(ReadAll(Path("M3", "xtg")), m3);
     EXPECT_EQ(Ids("XY"), (std::vector<std::string>{"M1", "M2"}));
     // The missing file is not made up, the damaged one keeps its bytes.
     EXPECT_FALSE(VisibleFileExists(Path("M4", "xtg")));
@@ -428,6 +476,73 @@
     EXPECT_NE(boxes.Texts()[0].find("Kept under the old team id: AB.xtd."), std::string::npos) << boxes.Texts()[0];
 }
 
+// A match that cannot be saved with the new id keeps its bytes and is named,
+// while the match after it is changed. The old games list stays as its
+// index, so the same change made again finishes the match and only then
+// removes the list.
+TEST_F(PropagateTest, TeamIdChangeOfAMatchNotSavedIsFinishedByTheSameChangeMadeAgain) {
+    SaveMatch("M1", "AB", "CD", {"Smith, John", "Lee, Ann"}, {"Ray, Bo"});
+    SaveMatch("M2", "CD", "AB", {"Ray, Bo"}, {"Smith, John"});
+    const std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
+    const std::string m1File = ReadAll(Path("M1", "xtg"));
+    platform::SimulateSaveFailures(1);  // M1's save is the first
+    const GamesPushResult first = ChangeTeamIdInGames(nullptr, "AB", "XY");
+    platform::SimulateSaveFailures(0);
+
+    EXPECT_EQ(first.changedFiles, 1);
+    EXPECT_EQ(ReadAll(Path("M1", "xtg")), m1File);
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 id: AB", "team 1 id: XY"));
+    EXPECT_EQ(Ids("XY"), (std::vector<std::string>{"M2"}));
+    EXPECT_EQ(Ids("AB"), (std::vector<std::string>{"M1", "M2"}));
+    ASSERT_FALSE(boxes.Texts().empty());
+    const std::string closing = boxes.Texts().back();
+    EXPECT_EQ(closing.rfind("1 changes were made to game files.", 0), 0u) << closing;
+    EXPECT_NE(closing.find("not changed: M1."), std::string::npos) << closing;
+    EXPECT_NE(closing.find("AB.xtd"), std::string::npos) << closing;
+
+    // Room again: M1 follows, M2 stays as the first run left it.
+    boxes.Clear();
+    const GamesPushResult second = ChangeTeamIdInGames(nullptr, "AB", "XY");
+    EXPECT_EQ(second.changedFiles, 1);
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_TRUE(second.keptFiles.empty()) << ::testing::PrintToString(second.keptFiles);
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 id: AB", "team 0 id: XY"));
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 id: AB", "team 1 id: XY"));
+    EXPECT_FALSE(VisibleFileExists(Path("AB", "xtd")));
+    std::vector<std::string> ids = Ids("XY");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"M1", "M2"}));
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().back(), "1 changes were made to game files.");
+}
+
+// A team given another id and then its old one again: the matches, the
+// roster and the games list are as they were, and no file of the id in
+// between is left.
+TEST_F(PropagateTest, TeamIdChangedBackLeavesTheTeamAsItWas) {
+    SaveRoster("AB", {"Smith, John", "Lee, Ann"});
+    SaveMatch("M1", "AB", "CD", {"Smith, John", "Lee, Ann"}, {"Ray, Bo"});
+    SaveMatch("M2", "CD", "AB", {"Ray, Bo"}, {"Smith, John"});
+    const std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
+    const std::string roster = ReadAll(Path("AB", "xtr"));
+
+    const GamesPushResult there = ChangeTeamIdInGames(nullptr, "AB", "XY");
+    EXPECT_EQ(there.changedFiles, 2);
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 id: AB", "team 0 id: XY"));
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 id: AB", "team 1 id: XY"));
+
+    const GamesPushResult back = ChangeTeamIdInGames(nullptr, "XY", "AB");
+    EXPECT_EQ(back.changedFiles, 2);
+    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_TRUE(back.keptFiles.empty()) << ::testing::PrintToString(back.keptFiles);
+    EXPECT_EQ(Contents("M1"), m1);
+    EXPECT_EQ(Contents("M2"), m2);
+    EXPECT_EQ(ReadAll(Path("AB", "xtr")), roster);
+    EXPECT_EQ(Ids("AB"), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_FALSE(VisibleFileExists(Path("XY", "xtr")));
+    EXPECT_FALSE(VisibleFileExists(Path("XY", "xtd")));
+}
+
 TEST_F(PropagateTest, TeamIdChangeKeepsTheRosterWhenItsCopyFails) {
     SaveRoster("EF", {"Kay, Di"});
     const std::string roster = ReadAll(Path("EF", "xtr"));
@@ -447,16 +562,19 @@
     SaveMatch("M1", "AB", "CD", {"Smith, John"}, {"Ray, Bo"});
     const std::string roster = ReadAll(Path("AB", "xtr"));
     boxes.Answer(MsgOk);
+    const std::vector<std::string> m1 = Contents("M1");
     ChangeTeamIdInGames(nullptr, "AB", "ab");
     // Both ids find the same files: nothing is deleted under either.
     EXPECT_EQ(ReadAll(Path("AB", "xtr")), roster);
     EXPECT_EQ(Ids("ab"), (std::vector<std::string>{"M1"}));
     EXPECT_EQ(std::string(Load("M1")->team[0].id), "ab");
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 id: AB", "team 0 id: ab"));
 }
 
 TEST_F(PropagateTest, PlayerRenameChangesOnlyTheTeamsLineupsInWholeFiles) {
     BuildSeason();
     const std::string m3 = ReadAll(Path("M3", "xtg"));
+    const std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
     boxes.Answer(MsgOk);
     const GamesPushResult result = RenamePlayerInGames(nullptr, "AB", "John Smith", "Smith, Jon");
     EXPECT_EQ(result.changedFiles, 2);
@@ -464,6 +582,9 @@
     EXPECT_EQ(std::string(Load("M1")->players[0][0].name), "Smith, Jon");
     EXPECT_EQ(std::string(Load("M1")->players[0][1].name), "Lee, Ann");
     EXPECT_EQ(std::string(Load("M2")->players[1][0].name), "Smith, Jon");
+    // Nothing else in the two matches changed.
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 player 1: Smith, John", "team 0 player 1: Smith, Jon"));
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 player 1: SMITH, JOHN", "team 1 player 1: Smith, Jon"));
     // The other teams' Smith stays; so does the file that was cut off.
     EXPECT_EQ(ReadAll(Path("M3", "xtg")), m3);
     EXPECT_EQ(ReadAll(Path("M5", "xtg")), damaged);
@@ -471,6 +592,47 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("2 changes were made to game files.", 0), 0u);
     EXPECT_NE(boxes.Texts()[0].find("M4, M5"), std::string::npos);
+}
+
+// Both teams of a match have a player of the same name: a rename reaches the
+// one of its team, whichever side the team plays on, and the other team's
+// player can then be renamed on his own.
+TEST_F(PropagateTest, PlayerRenameLeavesTheOpponentsPlayerOfTheSameName) {
+    SaveMatch("M1", "AB", "CD", {"Smith, John", "Lee, Ann"}, {"Smith, John", "Ray, Bo"});
+    SaveMatch("M2", "CD", "AB", {"Ray, Bo", "Smith, John"}, {"Lee, Ann", "Smith, John"});
+    std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
+
+    const GamesPushResult ours = RenamePlayerInGames(nullptr, "AB", "Smith, John", "Smith, Jon");
+    EXPECT_EQ(ours.changedFiles, 2);
+    m1 = With(m1, "team 0 player 1: Smith, John", "team 0 player 1: Smith, Jon");
+    m2 = With(m2, "team 1 player 2: Smith, John", "team 1 player 2: Smith, Jon");
+    EXPECT_EQ(Contents("M1"), m1);
+    EXPECT_EQ(Contents("M2"), m2);
+
+    const GamesPushResult theirs = RenamePlayerInGames(nullptr, "CD", "Smith, John", "Smith, Jack");
+    EXPECT_EQ(theirs.changedFiles, 2);
+    m1 = With(m1, "team 1 player 1: Smith, John", "team 1 player 1: Smith, Jack");
+    m2 = With(m2, "team 0 player 2: Smith, John", "team 0 player 2: Smith, Jack");
+    EXPECT_EQ(Contents("M1"), m1);
+    EXPECT_EQ(Contents("M2"), m2);
+}
+
+// A name the team has in no match, held by nobody or by a player of the
+// opponent only: the match files keep their bytes and none is counted.
+TEST_F(PropagateTest, PlayerRenameOfANameTheTeamDoesNotHaveChangesNoFile) {
+    SaveMatch("M1", "AB", "CD", {"Smith, John", "Lee, Ann"}, {"Ray, Bo"});
+    ASSERT_TRUE(Tournament("AB", "CD")->Save("T1"));
+    const std::string m1 = ReadAll(Path("M1", "xtg"));
+    const std::string t1 = ReadAll(Path("T1", "xtg"));
+    for (const char* name : {"Poe, Al", "Ray, Bo"}) {
+        SCOPED_TRACE(name);
+        const GamesPushResult result = RenamePlayerInGames(nullptr, "AB", name, "Fox, Gus");
+        EXPECT_EQ(result.changedFiles, 0);
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_TRUE(result.notSaved.empty());
+        EXPECT_EQ(ReadAll(Path("M1", "xtg")), m1);
+        EXPECT_EQ(ReadAll(Path("T1", "xtg")), t1);
+    }
 }
 
 // A tournament is entered in the master list only: the rename reaches the
@@ -581,6 +743,75 @@
         EXPECT_EQ(boxes.Texts()[0].rfind("Cannot write the match list xxgames", 0), 0u) << boxes.Texts()[0];
         EXPECT_EQ(boxes.Texts()[1], "1 changes were made to game files.");
     }
+}
+
+// A tournament that cannot be saved keeps its bytes and is named, and the
+// same push made again finishes it: a team-id change and a player rename.
+TEST_F(PropagateTest, ATournamentNotSavedIsFinishedByTheSamePushMadeAgain) {
+    struct Push {
+        const char* what;
+        std::function<GamesPushResult()> run;
+        std::string team;  // of AB's side after the push
+        std::string player;  // AB's player after the push
+    };
+    const std::vector<Push> pushes = {
+        {"team id", [] { return ChangeTeamIdInGames(nullptr, "AB", "XY"); }, "XY", "Smith, John"},
+        {"player name", [] { return RenamePlayerInGames(nullptr, "AB", "Smith, John", "Smith, Jon"); }, "AB",
+         "Smith, Jon"},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.what);
+        for (const auto& e : fs::directory_iterator(season)) fs::remove(e.path());
+        ASSERT_TRUE(Tournament("AB", "CD")->Save("T1"));
+        const std::string before = ReadAll(Path("T1", "xtg"));
+        boxes.Clear();
+        platform::SimulateSaveFailures(1);
+        const GamesPushResult first = push.run();
+        platform::SimulateSaveFailures(0);
+        EXPECT_EQ(first.changedFiles, 0);
+        EXPECT_EQ(ReadAll(Path("T1", "xtg")), before);
+        ASSERT_FALSE(boxes.Texts().empty());
+        const std::string closing = boxes.Texts().back();
+        EXPECT_NE(closing.find("not changed: T1."), std::string::npos) << closing;
+
+        boxes.Clear();
+        const GamesPushResult second = push.run();
+        EXPECT_EQ(second.changedFiles, 1);
+        EXPECT_TRUE(second.skipped.empty());
+        const auto t1 = Load("T1");
+        EXPECT_EQ(std::string(t1->tourPlayers[0].teamId) + ":" + t1->tourPlayers[0].name,
+                  push.team + ":" + push.player);
+        EXPECT_EQ(std::string(t1->tourPlayers[1].teamId) + ":" + t1->tourPlayers[1].name, "CD:Smith, John");
+        EXPECT_EQ(std::string(t1->singles[0].teamId[0]) + " " + t1->singles[0].teamId[1], push.team + " CD");
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_EQ(boxes.Texts().back(), "1 changes were made to game files.");
+    }
+}
+
+// A match that cannot be saved with the new name is given back as not saved
+// and keeps its bytes, while the match after it is changed; the same rename
+// made again reaches the one that was left.
+TEST_F(PropagateTest, PlayerRenameOfAMatchNotSavedIsFinishedByTheSameRenameMadeAgain) {
+    SaveMatch("M1", "AB", "CD", {"Smith, John", "Lee, Ann"}, {"Ray, Bo"});
+    SaveMatch("M2", "CD", "AB", {"Ray, Bo"}, {"Lee, Ann", "Smith, John"});
+    const std::vector<std::string> m1 = Contents("M1"), m2 = Contents("M2");
+    const std::string m1File = ReadAll(Path("M1", "xtg"));
+    platform::SimulateSaveFailures(1);  // M1's save is the first
+    const GamesPushResult first = RenamePlayerInGames(nullptr, "AB", "Smith, John", "Smith, Jon");
+    platform::SimulateSaveFailures(0);
+    EXPECT_EQ(first.changedFiles, 1);
+    EXPECT_EQ(first.notSaved, std::vector<std::string>{"M1"});
+    EXPECT_EQ(ReadAll(Path("M1", "xtg")), m1File);
+    EXPECT_EQ(Contents("M2"), With(m2, "team 1 player 2: Smith, John", "team 1 player 2: Smith, Jon"));
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_NE(boxes.Texts().back().find("not changed: M1."), std::string::npos) << boxes.Texts().back();
+
+    const std::string m2File = ReadAll(Path("M2", "xtg"));
+    const GamesPushResult second = RenamePlayerInGames(nullptr, "AB", "Smith, John", "Smith, Jon");
+    EXPECT_EQ(second.changedFiles, 1);
+    EXPECT_TRUE(second.notSaved.empty());
+    EXPECT_EQ(Contents("M1"), With(m1, "team 0 player 1: Smith, John", "team 0 player 1: Smith, Jon"));
+    EXPECT_EQ(ReadAll(Path("M2", "xtg")), m2File);
 }
 
 // A match whose file was saved but whose entry in a games list could not be
